The code that empties a list of model objects and frees each one is written out twice, once for a metafile's defaults and once for a picture's objects. Both copies depend on unlinking an object before freeing it, but only one explains why. Keep that teardown and its explanation in one place so the two cannot drift apart, with no change in behaviour for callers.

Two places tear down a list of cgm_obj records. When a metafile is destroyed, a loop runs while meta->defaults->first is set, takes the data of the first item, calls remove_elm and then free_cgm_obj. cgm_free_pict_objs runs the same loop over pict->objects. The statements match one for one, and only the list differs. The order of the two calls matters, because the list must not hold a pointer to a freed record, and first has to move on before the next pass. That explanation stands only beside the defaults loop, so someone changing the picture loop gets no hint of it.

I want one file-local function, free_objs, that takes a cl_list, empties it and frees the objects, with the ordering comment inside it. It belongs in the unnamed namespace next to replace_string, because both callers are in this file and nothing outside needs it. The list code cannot do the job alone: a cl_list does not own its elements, so free_list on a list that still has objects would lose them. Routing the defaults through cgm_free_pict_objs is not an option either, since it takes a cgm_pict and the defaults hang off the metafile. A template covering the picture list as well would need the destructor passed in, because pictures have free_cgm_pict of their own, and that costs more in clarity than it saves.

The function must leave the list itself allocated. The destroy path calls free_list(meta->defaults) straight after the objects are gone, and a picture whose objects have been freed still has its objects list. Putting free_list inside the shared function would therefore free the defaults list twice and leave a picture with a dangling pointer. The null check on pict also stays where it is, since pict has to be dereferenced to reach the list. The function makes no check of its own on the list, just as the present loops make none.

Take a defaults list holding objects A and B. Today the first pass unlinks A, frees it and leaves B as first; the second pass does the same for B, first becomes null and the loop ends. With free_objs(meta->defaults) the same calls happen in the same order, and free_list then receives an empty list. For a picture with an empty objects list, first is null at once, so nothing is freed either now or afterwards. A null picture still returns before any list is touched.

Since behaviour is meant to stay the same, a test should go through the public functions. One useful case files several objects in a picture, calls cgm_free_pict_objs, checks that pict->objects is still there with first null, and calls it again to confirm that an empty list is harmless. Another destroys a metafile whose defaults list holds at least two objects; run under a memory checker, it would expose a leak, a double free or a wrong unlinking order.

@@ -41,6 +41,19 @@
     *field = dup_or_null(value);
 }
 
+// Frees every object filed in the list. The list itself stays allocated, empty, and is still the
+// caller's to free.
+void free_objs(cl_list* list)
+{
+    while (list->first) {
+        auto* obj = static_cast<cgm_obj*>(list->first->data);
+        // Unlinked before it is freed, so the list never holds a dead object and first moves on to
+        // the next one.
+        remove_elm(obj, list);
+        free_cgm_obj(obj);
+    }
+}
+
 } // namespace
 
 cgm_metafile* meta_create(FILE* file)
@@ -73,13 +86,7 @@
     std::free(meta->name);
     std::free(meta->description);
     free_list(meta->picts);
-    while (meta->defaults->first) {
-        auto* obj = static_cast<cgm_obj*>(meta->defaults->first->data);
-        // Unlinked before it is freed, so the list never holds a dead object and first moves on to
-        // the next one.
-        remove_elm(obj, meta->defaults);
-        free_cgm_obj(obj);
-    }
+    free_objs(meta->defaults);
     free_list(meta->defaults);
     meta_run_forget(meta, true);
     std::free(meta);
@@ -147,11 +154,7 @@
 {
     if (!pict)
         return;
-    while (pict->objects->first) {
-        auto* obj = static_cast<cgm_obj*>(pict->objects->first->data);
-        remove_elm(obj, pict->objects);
-        free_cgm_obj(obj);
-    }
+    free_objs(pict->objects);
 }
 
 cgm_pict* get_pict(cgm_metafile* meta, int n)
